The uninstall file tells the uninstaller which packages belong to this PC, but today it can lose that information. If the program starts without project data, the resulting empty package list overwrites the good list from an earlier run. If a later retry succeeds while there is no driver, the fresh packages never reach the file. It is also rewritten when its contents would be identical. An empty list that only reflects missing data should not displace a usable one, a successful retry should update the file with or without a driver, and an unchanged file should be left alone.

WriteUninstallPackages currently has one behaviour: it passes whatever list it gets to WritePackageConfig and logs a failure. It cannot tell an empty list that describes the selected project from an empty list that exists only because nothing could be fetched. The comment at the top of the file says that start-up falls back from a download to the cache and then to an empty list, so the second kind of empty list is an expected state. Program.cpp calls LoadProjectData and also WriteUninstallPackages with its own package list, so the empty list probably reaches the file on such a start.

The consequence matters because of who reads the file. The packages installed earlier are still on the PC, but the uninstaller would find a list that names none of them. A PC that is offline and has lost its cache is exactly the one that cannot rebuild the list at once, so the earlier contents are the best information available.

The second gap is in ReloadProjectData. After the chooser is refilled, it calls HandOverSelectedPackages only when state.Winget is set. HandOverSelectedPackages prepares the list through PrepareSelectedPackages, which is also where the file is written. Without a driver a successful retry therefore skips the write too, although the comment at the top promises the file whenever data are replaced and makes only the hand-over to the driver conditional. Since HandOverSelectedPackages is declared to pass the list on only when there is a driver, I can drop the outer condition and call it unconditionally.

The third point is redundant writing. The chooser form also calls HandOverSelectedPackages when its selection changes, and it probably does so from the ReloadProjects callback, in which case one retry writes the same file twice. Comparing the new text with what is on disk removes that repetition, and it uses the same read that the first problem needs anyway.

I put the decision in WriteUninstallPackages rather than in PrepareSelectedPackages. Program.cpp and the chooser form both call WriteUninstallPackages directly, so a check further up would miss them. The list returned by PrepareSelectedPackages stays as it is, because only the file needs protection: with no projects, the driver should still receive an empty list. The comment there, which says that the write happens on every hand-over, has to change because it would no longer be true.

For the meaning of missing data I do not rely on packages.Empty() alone. A downloaded document may legitimately leave the selected project without packages, and then the file must become empty as well. ProjectDataAvailable covers a download or the cache, including one with no projects in it. I also count a non-empty Projects as data, so a state whose projects were put in place by hand still has its empty selections written. Only when both signs are absent and the list is empty does the earlier file get priority.

Suppose the file lists one package with the id "a", ProjectDataAvailable is false, Projects is an empty list, and WriteUninstallPackages receives an empty TPackages. Under the present lines WritePackageConfig runs and the file becomes { "Items" : [] }, so "a" is gone. Under the new lines the file exists, its text differs from the empty list's text, and it parses to a package with a non-empty id, so UninstallFileNeedsWrite answers false and "a" stays. With ProjectDataAvailable true, the same call answers true and the empty list is written, as today.

For the retry, take a state with Winget null, ProjectSelected set to "lab", and a download that gives "lab" the package "b" and has no "common" project. Today ReloadProjectData returns true, but the file keeps its old contents because the hand-over is skipped. With the unconditional call, the list holding "b" is prepared and compared with the file, and it is written if the text differs. Nothing is passed to a driver, because there is none.

An existing file is not always usable, so the check has to separate a few cases. A missing file is always written, even with an empty list, which preserves today's result on a fresh PC. A file whose text is not valid JSON, or whose entries all lack an id, protects nothing and is replaced. A file that exists but cannot be read, or is larger than the 16 MiB limit, is kept only when there is nothing better to write, since it may still hold a good list. With real data the write is attempted as before.

I compare against the file rather than remembering the last text written. A remembered text would need a new member in TProjectState, and it would go wrong if a write failed or something else changed the file. Reading the disk means a failed write is simply tried again on the next hand-over. WriteJsonCollectionText documents the same { "Items" : [...] } form that WritePackageConfig promises, and if the two ever differed, the comparison would fail and the file would be written, which is the safe direction.

Error handling keeps its shape. The check runs inside the existing try block, so an exception from serialising the packages ends in the same log message as a failed save. ReadUninstallFile catches its own failures because an unreadable old file must not stop a real list from being saved. HoldsPackages treats a parse failure as an ordinary negative answer.

Tests should pin the difference between the two empty lists: without data an existing list survives, and with ProjectDataAvailable set the same call empties it. They should also cover a missing file and a malformed one, both written without data, and a successful retry with a null Winget that updates the file. For the unchanged case, a test can set the file's modification time to a known older value, call again with the same packages, and check that the time is still the same.

@@ -3,20 +3,75 @@
  * then an empty list, while a retry swaps in fresh data only when the download succeeds. When data
  * are replaced, or on request, the selected project's packages plus those of "common" are written
  * to the uninstall file and, when a driver exists, handed to it as a shared read-only list. The
- * chooser helpers pick the visible projects and the index to select.
+ * uninstall file is left alone when it already holds the same text, and a list it holds from an
+ * earlier run is not given up for an empty one while there are no project data. The chooser
+ * helpers pick the visible projects and the index to select.
  */
 #include "app/Project.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/Config.h"
 #include "app/Winget.h"
 #include "platform/core/Environment.h"
 #include "platform/core/Files.h"
+#include "platform/json/JsonRecord.h"
 #include "platform/log/DebugLog.h"
 
 namespace korvane {
+
+namespace {
+
+// Largest uninstall file that is read back; a larger one counts as unreadable.
+constexpr uint64_t kMaxUninstallFileBytes = 16 * 1024 * 1024;
+
+// Project data are present when a download or the cache gave some, even without a single project,
+// or when Projects was filled in another way.
+bool HasProjectData(const TProjectState& state) {
+  return state.ProjectDataAvailable || (state.Projects && !state.Projects->Empty());
+}
+
+// The text of the existing uninstall file; nothing when it cannot be read.
+std::optional<std::string> ReadUninstallFile(const std::string& path) {
+  try {
+    return platform::ReadRegularFileBytes(path, kMaxUninstallFileBytes);
+  } catch (const std::exception& error) {
+    platform::DebugLog("Could not read uninstall package config: %s", error.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the text is a package list that names at least one package.
+bool HoldsPackages(const std::string& text) {
+  TPackages stored;
+  try {
+    platform::ReadJsonCollectionText(text, stored);
+  } catch (const std::exception&) {
+    return false;
+  }
+  for (const auto& package : stored.Items())
+    if (!package->Id.empty()) return true;
+  return false;
+}
+
+// Whether the packages have to be written to the uninstall file.
+// Example: with a file that lists "a", an empty list gives false while there are no project data
+// and true once there are.
+bool UninstallFileNeedsWrite(const TProjectState& state, const TPackages& packages) {
+  if (!platform::FileExists(state.UninstallPackagesPath)) return true;
+  // An empty list without project data says nothing about what is installed on this PC.
+  const bool saysNothing = packages.Empty() && !HasProjectData(state);
+  const std::optional<std::string> stored = ReadUninstallFile(state.UninstallPackagesPath);
+  // A file that cannot be read now may still hold a good list, so only a real list replaces it.
+  if (!stored) return !saysNothing;
+  if (*stored == platform::WriteJsonCollectionText(packages)) return false;
+  return !saysNothing || !HoldsPackages(*stored);
+}
+
+}  // namespace
 
 std::string DefaultUninstallPackagesPath() {
   // With LOCALAPPDATA unset, the three pieces are joined onto an empty start.
@@ -65,16 +120,17 @@
   state.ProjectDataCached = false;
   state.ProjectLoadError.clear();
   if (state.ReloadProjects) state.ReloadProjects();
-  // Runs after ReloadProjects, which may have changed Config->ProjectSelected, so the driver gets
-  // the packages of the project the chooser now shows.
-  if (state.Winget) HandOverSelectedPackages(state);
+  // Runs after ReloadProjects, which may have changed Config->ProjectSelected, so the uninstall
+  // file and the driver get the packages of the project the chooser now shows. Without a driver
+  // the file still has to follow the fresh data.
+  HandOverSelectedPackages(state);
   old.reset();
   return true;
 }
 
 void WriteUninstallPackages(const TProjectState& state, const TPackages& packages) {
   try {
-    WritePackageConfig(packages, state.UninstallPackagesPath);
+    if (UninstallFileNeedsWrite(state, packages)) WritePackageConfig(packages, state.UninstallPackagesPath);
   } catch (const std::exception& error) {
     platform::DebugLog("Could not save uninstall package config: %s", error.what());
   }
@@ -84,8 +140,9 @@
   const std::string selected = state.Config ? state.Config->ProjectSelected : std::string();
   auto packages =
       std::make_shared<TPackages>(state.Projects ? state.Projects->PackagesForProject(selected) : TPackages());
-  // The write happens on every hand-over; a failure is logged inside and never stops the list from
-  // being returned.
+  // Every hand-over brings the uninstall file up to date, which may need no write at all; a failure
+  // is logged inside and never stops the list from being returned. The list is returned as it is
+  // even when the file keeps an earlier one.
   WriteUninstallPackages(state, *packages);
   return packages;
 }
